Several of the Paths tests accept a result because it has the right number of entries, without checking which nodes those entries are. A search that returns one child twice, a trailing step that repeats one of the fifty children, or a reference iterator whose later entries are wrong would still pass. Please make the findNodes, findNode_API, translateBrowsePath and reference iterator checks identify the nodes they count, and show that a findNodes search by name really filters by name. The existing expectations must stay, because these lookups decide which node a client is given.

The weakness is in what the tests compare. In the find test, three calls of findNodes are reduced to .size(), so the vector that holds the answer is thrown away before anyone looks at the nodes in it. The findNode_API check has the same problem: it asserts a count of 2, then releases whatever pointers the array contains. A count separates an empty result from a full one, but it cannot separate the right node from the wrong one.

A concrete wrong answer shows this. Suppose the forward search from m_a returns m_b2 twice and never m_b. Under the present lines .size() is 2 and the check passes. If the result is also collected into a set of pointers, that set holds only m_b2, while the expected set holds m_b and m_b2, so the comparison fails. The correct answer still passes, because it has size 2 and yields exactly the expected set.

The name argument has a gap of its own. Both children of m_a are named B, so the search with anyName and the search for b are both expected to return two nodes. An implementation that ignored the name would satisfy both calls. I need a name that no child of m_a carries, and C is the obvious choice: a node of that name exists in the tree, but the fixture links it below m_b. A forward search from m_a for C must therefore be empty, and a search that drops its filter would return two nodes instead.

The size checks have to stay next to the set comparisons. A set removes duplicates, so the sequence m_b2, m_b, m_b2 would produce the expected set although it has three entries. Size and set together pin the result down: two entries, and both children among them. For the inverse search with the name Top there is only one entry, so I can compare it with m_top directly once the size is asserted.

I considered comparing findNodes results position by position, because the multimap is documented to group entries by type and the relative path test already expects m_b2 before m_b. However, findNodes and findNode_API do not promise an order of their own in the header, and the current checks do not ask for one. A test should not turn that into a contract by accident, so an order-independent comparison is the better fit here.

The comparison is needed for a vector from findNodes and for a list from translateBrowsePath, so one small static template in the fixture class serves both. It collects the raw pointers of any such container into a std::set, which needs the set header. The loop copies each smart pointer, which costs a reference count on at most fifty nodes and does not matter in a test. The findNode_API array holds void pointers and cannot go through the template, so its loop fills a set directly.

In that loop the order of operations matters. The caller owns one reference on each node, so every node still has to be released, and the array still has to be freed after that. Recording the address before release() keeps this sequence intact. Comparing the addresses afterwards is safe, because the expected nodes are held by the fixture members and the comparison never dereferences a recorded pointer. Placing the expectation after QxFreeMemory also means that a failure there leaks nothing.

The trailing down step in the alternating path test has a comment saying that it gives each child once, but the assertion below it only says that there are fifty targets. If the first child appeared twice and the last one were missing, the list would still have fifty entries. The set of targets would then have forty-nine members against fifty in the set built from children, so the comparison exposes the mistake. This also fits the purpose of the test, which is about merging equal nodes after a step.

The description form of translateBrowsePath is checked unevenly. For descriptions[1] the test verifies the node id, the direction and the node class, whereas for descriptions[0] it verifies only the reference type 46. An entry with the right type and the wrong node would pass. The first target is m_b2, a variable, so its entry should carry that node's id, a forward flag of 1 and node class 2. Class 2 is a useful value, because the other entry is expected to have class 1.

The iterator test states in a comment that the three entries are B2, B and then Top, but it inspects only the first. It then moves five times and checks the end. An iterator that gave B2, B2, Top would pass today. I want to walk an array of the three expected nodes and check, at each position, that the iterator has not ended, that the node id matches, and that the reference type and browse name are empty, as a result mask of 0 requires.

Order is fair to assert in this case. Keys sort by reference type, and inverse entries sort after forward ones, so 46, 47 and then the inverse entry is the documented sequence, and the test's own comment already relies on it. After three moves the iterator must be at its end, which the present five moves cannot show, since an end reached one move late would go unnoticed. Two further moves keep the original total of five and still prove that moving past the end is harmless. The comment about five moves has to be reworded accordingly.

Nothing in the library has to change, and no existing expectation becomes weaker: the three checks on the first iterator entry simply apply to all three entries. A scoped trace with the node id tells a reader which position failed. I use ASSERT_EQ for the inverse size, because front() on an empty vector would be undefined behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <list>
+#include <set>
 
 #include "address_space_fixture.h"
 #include "core/server/qxservercondition.h"
@@ -53,6 +54,17 @@
         // element only.
         if (name != nullptr) element.m_targetName.setNameAndIndex_API(name, 2);
         return element;
+    }
+
+    typedef std::set<const QxServerBaseNode*> NodeSet;
+
+    // The distinct nodes of a result, for comparisons that do not depend on its order. A node given
+    // twice is merged here, so the size of the result is checked beside it.
+    template <class Container>
+    static NodeSet Distinct(const Container& result) {
+        NodeSet distinct;
+        for (KwCmnPointer<QxServerBaseNode> entry : result) distinct.insert(entry.get());
+        return distinct;
     }
 
     KwCmnPointer<QxServerBaseNode> m_top, m_a, m_b, m_c, m_b2;
@@ -138,6 +150,10 @@
     ASSERT_EQ(code(m_top->translateBrowsePath(toAll, &descriptions, &count)), OpcUa_Good);
     ASSERT_EQ(count, 2u);
     EXPECT_TRUE(descriptions[0].m_referenceTypeId == Id(0, 46));
+    // The two targets share their name, so the id and the class tell which one is described.
+    EXPECT_TRUE(descriptions[0].m_nodeId.m_nodeId == m_b2->getNodeId());
+    EXPECT_EQ(descriptions[0].m_isForward, 1);
+    EXPECT_EQ(descriptions[0].m_nodeClass, 2u);
     EXPECT_TRUE(descriptions[1].m_referenceTypeId == Id(0, 47));
     EXPECT_TRUE(descriptions[1].m_nodeId.m_nodeId == m_b->getNodeId());
     EXPECT_EQ(descriptions[1].m_isForward, 1);
@@ -183,6 +199,8 @@
     path.addElement(&down);
     ASSERT_EQ(code(folder->translateBrowsePath(path, targets)), OpcUa_Good);
     EXPECT_EQ(targets.size(), 50u);
+    // Fifty entries could still repeat one child and miss another.
+    EXPECT_EQ(Distinct(targets), Distinct(children));
 }
 
 TEST_F(Paths, FindNodesAndParents) {
@@ -194,10 +212,22 @@
     // BadInvalidArgument from findNode_API.
     EXPECT_EQ(m_a->findNode(QxBrowseDirection::Both, &hierarchical, true, b), nullptr);
     EXPECT_EQ(m_a->findNode(QxBrowseDirection::Forward, &hierarchical, true, b), m_b2.get());
-    EXPECT_EQ(m_a->findNodes(QxBrowseDirection::Forward, &hierarchical, true, anyName).size(), 2u);
-    EXPECT_EQ(m_a->findNodes(QxBrowseDirection::Forward, &hierarchical, true, b).size(), 2u);
+    // Both children of A are named B, so the search without a name and the search for B find the
+    // same two nodes.
+    const NodeSet bothChildren = {m_b.get(), m_b2.get()};
+    auto found = m_a->findNodes(QxBrowseDirection::Forward, &hierarchical, true, anyName);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Distinct(found), bothChildren);
+    found = m_a->findNodes(QxBrowseDirection::Forward, &hierarchical, true, b);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Distinct(found), bothChildren);
+    // C hangs below B, not below A. A search that ignored the name would find two nodes here.
+    QualifiedNameStruct c("C", 2);
+    EXPECT_TRUE(m_a->findNodes(QxBrowseDirection::Forward, &hierarchical, true, c).empty());
     QualifiedNameStruct top("Top", 2);
-    EXPECT_EQ(m_a->findNodes(QxBrowseDirection::Inverse, &hierarchical, true, top).size(), 1u);
+    found = m_a->findNodes(QxBrowseDirection::Inverse, &hierarchical, true, top);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().get(), m_top.get());
     EXPECT_TRUE(m_a->findNodes(QxBrowseDirection::Both, &hierarchical, true, anyName).empty());
     void** nodes = nullptr;
     unsigned long count = 0;
@@ -206,8 +236,15 @@
     ASSERT_EQ(code(m_a->findNode_API(QxBrowseDirection::Forward, &hierarchical, true, &b, &nodes, &count)),
               OpcUa_Good);
     ASSERT_EQ(count, 2u);
-    for (unsigned long i = 0; i < count; ++i) static_cast<QxServerBaseNode*>(nodes[i])->release();
+    NodeSet handedOut;
+    for (unsigned long i = 0; i < count; ++i) {
+        QxServerBaseNode* handed = static_cast<QxServerBaseNode*>(nodes[i]);
+        handedOut.insert(handed);
+        handed->release();
+    }
     QxFreeMemory(nodes);
+    // Only the addresses are compared, and the fixture still holds both nodes.
+    EXPECT_EQ(handedOut, bothChildren);
     EXPECT_EQ(code(m_a->findNode_API(QxBrowseDirection::Both, &hierarchical, true, &b, &nodes, &count)),
               OpcUa_BadInvalidArgument);
     EXPECT_EQ(code(m_a->findNode_API(QxBrowseDirection::Forward, nullptr, true, &b, &nodes, &count)),
@@ -255,12 +292,21 @@
     QxServerReferenceIterator* bare = m_a->getReferenceIterator_API(QxBrowseDirection::Both, &hierarchical, true, 0, 0);
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->getCount(), 3u);  // B2, B forward, Top inverse
-    EXPECT_TRUE(bare->getReferenceDescriptionHandle_API()->m_nodeId.m_nodeId == m_b2->getNodeId());
-    EXPECT_TRUE(bare->getReferenceDescriptionHandle_API()->m_referenceTypeId.isNull_API());
-    EXPECT_EQ(bare->getReferenceDescriptionHandle_API()->m_browseName.m_name, nullptr);
-    // Five moves over three entries: moving past the end is harmless, and the handle then gives an
-    // empty description instead of null.
-    for (int i = 0; i < 5; ++i) bare->moveNext_API();
+    QxServerBaseNode* const expected[] = {m_b2.get(), m_b.get(), m_top.get()};
+    for (QxServerBaseNode* target : expected) {
+        SCOPED_TRACE(target->getNodeId().toString());
+        EXPECT_FALSE(bare->isEnd_API());
+        const ReferenceDescriptionStruct* current = bare->getReferenceDescriptionHandle_API();
+        EXPECT_TRUE(current->m_nodeId.m_nodeId == target->getNodeId());
+        EXPECT_TRUE(current->m_referenceTypeId.isNull_API());
+        EXPECT_EQ(current->m_browseName.m_name, nullptr);
+        bare->moveNext_API();
+    }
+    // Three moves over three entries reach the end exactly.
+    EXPECT_TRUE(bare->isEnd_API());
+    // Two more moves past the end are harmless, and the handle then gives an empty description
+    // instead of null.
+    for (int i = 0; i < 2; ++i) bare->moveNext_API();
     EXPECT_TRUE(bare->isEnd_API());
     EXPECT_TRUE(bare->getReferenceDescriptionHandle_API()->m_nodeId.m_nodeId.isNull_API());
     bare->release();
